A strength in micrograms on an invoice never agrees with the same strength in milligrams in the catalogue, or the reverse, so "500 mcg" against "0.5 mg" is penalised as a contradiction. name_similarity should score them as the same strength, so that correct products are not rejected.

Part 2 of name_similarity counts how many entries of a.strengths are also in b.strengths, and that count compares text exactly. A read name with "500 mcg" holds "500mcg" and a catalogue name with "0.5 mg" holds "0.5mg", so common stays 0. Since b.strengths is not empty, the score drops by 40, although both names state the same dose. Grams do not have this gap when the other side uses milligrams, because add_strengths also inserts the milligram form for them.

The obvious alternative is to do the same for micrograms in add_strengths. I prefer not to, because that changes the strengths set that normalize_product_name returns, whose documented contents name only grams as doubled. It would also make a microgram strength count as two entries, so "500 mcg" against "0.5 mg" would match one of two and earn 15 instead of 30. Converting only at the comparison keeps one entry per strength and leaves the features as they are. I convert both sides to milligrams by dividing by 1000, because a whole number of micrograms then gives the same double as parsing the milligram text, whereas multiplying milligrams can land just beside the whole number.

With the present lines, "Zentrol 500 mcg" against "Zentrol 0.5 mg" loses 40 in this part. With the new comparison both sides become "0.5mg", common equals a.strengths.size(), and the part adds 30. Swapping the two names gives the same for this part. "Zentrol 50 mcg" against "Zentrol 0.5 mg" compares "0.05mg" with "0.5mg", so it still loses 40, as it should. Strengths in other units pass through unchanged, so their counts do not move.

A test should pin both directions of the 500 mcg and 0.5 mg pair, the 50 mcg mismatch, and two equal microgram strengths, which still earn 30. It should also check that normalize_product_name still gives just "500mcg" for such a name. Callers in matching and name_match use the score directly, so such pairs will rank higher there, which is the intended effect.

@@ -106,6 +106,17 @@
   }
 }
 
+// A strength in micrograms rewritten in milligrams ("500mcg" gives "0.5mg"); any other as it is.
+// Dividing a whole number of micrograms gives the same double as reading the milligrams does,
+// which multiplying the milligrams would not guarantee.
+std::string mcg_as_mg(const std::string& strength) {
+  constexpr std::string_view UNIT = "mcg";
+  const std::string_view text = strength;
+  if (!text.ends_with(UNIT)) return strength;
+  const auto value = parse_decimal(text.substr(0, text.size() - UNIT.size()));
+  return value ? format_number(*value / 1000) + "mg" : strength;
+}
+
 // The views point into DOSAGE_FORMS, not into the tokens, and repeated or equivalent words
 // collapse into one form.
 std::unordered_set<std::string_view> forms_of(const std::vector<std::string>& tokens) {
@@ -185,8 +196,11 @@
 
   // 2. Strengths of the read name found in the catalogue name.
   if (!a.strengths.empty()) {
+    // Micrograms are compared as milligrams, so "500 mcg" meets "0.5 mg" whichever name says it.
+    std::set<std::string> strengths_b;
+    for (const std::string& s : b.strengths) strengths_b.insert(mcg_as_mg(s));
     size_t common = 0;
-    for (const std::string& s : a.strengths) common += b.strengths.count(s);
+    for (const std::string& s : a.strengths) common += strengths_b.count(mcg_as_mg(s));
     // Extra strengths in the catalogue name cost nothing. Grams count as two entries, so "1 gm"
     // (1g and 1000mg) against "1000 mg" finds one of two and gets 15, not 30.
     if (common == a.strengths.size()) {
@@ -194,7 +208,8 @@
     } else if (common > 0) {
       score += 15;
     } else if (!b.strengths.empty()) {
-      // Applied when both names state strengths and none agree; a catalogue name that states none
+      // Applied when both names state strengths and none agree, even with micrograms read as
+      // milligrams; a catalogue name that states none
       // is left at 0.
       score -= 40;
     }
